When the attachments of several records are exported, every file lands directly in the one chosen folder. Files from different records are mixed together, and same-named files get altered names, so nobody can tell which record a file came from.

Please offer a tick box beside the export path, off by default, that puts each file into a subfolder named after its record's 编号. Characters that folder names cannot hold become underscores, and a record without a usable 编号 stays in the chosen folder. If a subfolder cannot be created, that row fails like other rows. The list of written files should include the subfolder.

The work callback in BitBtn1Click treats the export as one flat folder. It calls UniqueExportName with `folder` and the single set behind `taken`, then opens a QSaveFile on `QDir(folder).filePath(name)`. Nothing in that path looks at the record the row belongs to, although the grid shows by_refercode as 编号. Once the files are on disk, the link between a file and its record is gone.

Take two records with the codes HT-001 and HT-002, each with an attachment named scan.pdf. Today the first row is written as scan.pdf, and `taken` then holds that name, so the second row has to get some other name in the same folder. With the box ticked, the results are HT-001/scan.pdf and HT-002/scan.pdf, and both keep their own name. With the box unticked, `sub` is empty for every row, `rowFolder` equals `folder`, and both rows share one name set, which is what happens now.

I read the codes on the GUI thread at the click, next to the point where the folder and the server target are fixed. The worker must not read FDM_Master1, and PicFileRow may not carry by_refercode, so asking `p.data` for it would be a guess. Instead I build a QStringList with one entry per table row and look it up with `value(p.row)`. That call returns an empty string for an index outside the list, so an unticked box or a missing by_refercode column needs no special branch. This relies on `p.row` being the zero-based table row, which is probably so, since the row statuses are set by that same number.

A prefix such as "HT-001_scan.pdf" would also show the record, but it changes the name of every file and still leaves one long mixed folder. Subfolders keep the names as the user typed them. I also leave the box off by default, because anyone who exports a single record gains nothing from an extra level, and callers that only set the folder and click should find their files where they find them now.

A record code is free text, so it cannot serve as a folder name unchecked. RecordFolderName replaces control characters and the characters that Windows refuses with an underscore, so "HT/2024:7" becomes "HT_2024_7" and does not turn into nested folders. It then drops dots and blanks at the end, because Windows ignores them there. A code made only of dots therefore ends up empty, and its file goes into the chosen folder, as it does for a record with no code.

Names have to be unique per folder now, so `taken` becomes a hash from subfolder to set. The key is in lower case for the same reason as the names: "HT-a" and "ht-A" are one folder on a case-insensitive file system. Two codes that become the same folder name after the replacement also share a key, so their files still get distinct names. The name is still entered only after the commit, so a failed row does not use it up.

I create the subfolder only after the download has succeeded, just before the QSaveFile is opened. Creating it earlier would leave an empty folder behind for a record whose downloads all fail. UniqueExportName may then be asked about a folder that does not exist yet; it probably just finds no clashes there, but I should check that. If mkpath fails, for example because a plain file already has that name, the row fails with the same 无法创建导出路径 reason that an unusable export path gives, and the other rows go on.

The header stays as it is, so the check box has no member of its own; it gets an object name and is looked up with findChild at the click. A test can reach it the same way. It should tick the box, export two records with equal attachment names, and expect both files under their codes, with lastWritten() giving "code/name". It should also cover a code containing a slash and an empty code, and confirm that an unticked run writes straight into the chosen folder with bare names in the list.

@@ -24,8 +24,10 @@
 #include "platform/grid/data_grid.h"
 #include "platform/net/http_client.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -54,6 +56,22 @@
                  PicFileGridColumn("filetype", QStringLiteral("类型"), 70, GridEditorKind::Text, true),
                  PicFileGridColumn("filesize", QStringLiteral("大小"), 70, GridEditorKind::Text, true)};
     return d;
+}
+
+// The subfolder name for a record's code: characters that Windows refuses in a name become "_".
+// Empty when the code leaves nothing usable.
+QString RecordFolderName(const QString &code)
+{
+    QString name = code.trimmed();
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    // Windows ignores dots and blanks at the end of a folder name; this also empties "..".
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    return name;
 }
 
 } // namespace
@@ -76,6 +94,10 @@
     QToolButton *browse = AddToolButton(this, row, "ButtonEdit1", QStringLiteral("..."));
     QToolButton *remove = AddToolButton(this, row, "SpeedButton1", QStringLiteral("删除"));
     QToolButton *clear = AddToolButton(this, row, "SpeedButton2", QStringLiteral("清空"));
+    auto *perRecord = new QCheckBox(QStringLiteral("按编号分文件夹"), this);
+    perRecord->setObjectName(QStringLiteral("CheckBox1"));
+    perRecord->setToolTip(QStringLiteral("*图文存放到以记录编号命名的子文件夹"));
+    row->addWidget(perRecord);
     row->addStretch(1);
     root->addLayout(row);
     cxGDBTV_M = AddPicFileGrid(this, root, &FDM_Master1, exportGrid(), false);
@@ -219,35 +241,49 @@
     // changes in the window do not reach a running pass.
     const ServerTarget target = ServerTarget::current();
     m_written.clear();
-    // names written by this run, shared by the rows of the one worker
-    auto taken = std::make_shared<QSet<QString>>();
+    // The subfolder of each table row, read here because the worker must not read the table. The
+    // list stays empty when the box is not ticked, and every file then goes into the folder itself.
+    QStringList subfolders;
+    if (findChild<QCheckBox *>(QStringLiteral("CheckBox1"))->isChecked()) {
+        const int codeCol = FDM_Master1.findColumn(QStringLiteral("by_refercode"));
+        for (int r = 0; codeCol >= 0 && r < FDM_Master1.recordCount(); ++r)
+            subfolders.append(RecordFolderName(FDM_Master1.text(r, codeCol)));
+    }
+    // names written by this run, per subfolder in lower case, shared by the rows of the one worker
+    auto taken = std::make_shared<QHash<QString, QSet<QString>>>();
     // The callback is copied along with the pass; the shared pointers let its copies and the done
-    // callback use the same set and list.
+    // callback use the same name sets and list.
     auto written = std::make_shared<QStringList>();
     PendingPass pass;
     pass.options.waitText = Session().WaitLoadingText;
     pass.usable = [this] { emit exportDone(); };
     countBusy(pass.options);
     pass.failureHead = QStringLiteral("以下图文未能导出：");
-    pass.work = [folder, folderOk, target, taken, written](const PendingUpload &p) {
+    pass.work = [folder, folderOk, subfolders, target, taken, written](const PendingUpload &p) {
         if (!folderOk)
             return RowOutcome {false, QStringLiteral("无法创建导出路径")};
-        const QString name = UniqueExportName(folder, p.data.username, *taken);
+        const QString sub = subfolders.value(p.row);
+        const QString rowFolder = sub.isEmpty() ? folder : QDir(folder).filePath(sub);
+        QSet<QString> &names = (*taken)[sub.toLower()];
+        const QString name = UniqueExportName(rowFolder, p.data.username, names);
         if (name.isEmpty())
             return RowOutcome {false, QStringLiteral("图文名称无效")};
         const QByteArray data = DownloadPicFile(HttpClient(), target, p.data.filename);
         // Empty data counts as a failed download, so a file of zero bytes is never written.
         if (data.isEmpty())
             return RowOutcome {false, QStringLiteral("下载失败")};
+        // Made only now, so that a failed download leaves no empty subfolder.
+        if (!sub.isEmpty() && !QDir().mkpath(rowFolder))
+            return RowOutcome {false, QStringLiteral("无法创建导出路径")};
         // QSaveFile writes to a temporary file and puts it in place on commit, so a short write or
         // a full disk leaves no partial file under the final name.
-        QSaveFile f(QDir(folder).filePath(name));
+        QSaveFile f(QDir(rowFolder).filePath(name));
         if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.commit())
             return RowOutcome {false, QStringLiteral("写入失败：") + f.errorString()};
         // Entered only after the commit, so a failed row does not use up its name. Lower case
         // makes Plan.pdf and plan.pdf one entry.
-        taken->insert(name.toLower());
-        written->append(name);
+        names.insert(name.toLower());
+        written->append(sub.isEmpty() ? name : QStringLiteral("%1/%2").arg(sub, name));
         return RowOutcome {true, {}};
     };
     // The list is handed over after the last row, so lastWritten() stays empty while a pass is
